Saving the rendered fonts can leave the application directory with a mix of old and new data files. `writeFontImages` finishes one file before it starts the next, so if the disk fills up while a later image is being written, the earlier files have already been replaced. We want every image safely stored on the device before the first existing file is replaced, so that a failure while storing leaves the old set intact and adds nothing to `written`. If putting a stored file in place fails, saving should still stop there, with `written` listing the files already replaced.

`writeFontImages` runs one loop over `images`, and each pass calls `writeFileAtomically`, which writes the bytes, flushes them and renames the result over the old file. Each file is therefore safe on its own, but the set is not. When a later image fails, the function returns `saved`, and the images before it are already in place. The comment above the function says so openly: files saved before the failure stay.

That matters because the images come from one set of font choices and are meant to be used together. Someone who switches fonts and runs out of space halfway ends up with some data files from the new fonts and some from the old ones. The failures that are most likely here, such as a full disk or a write error, occur while bytes are being stored. At that point there is no need for any old file to have been touched.

`core/files.h` already has the right tool. `AtomicFile` separates the steps that `writeFileAtomically` performs in one call: `create()` makes the temporary file, `append()` fills it, `prepare()` flushes it, and `commit()` then only puts it in place. I can run the first three steps for every image and start committing only when all of them have succeeded. The header promises the same rules and messages as `writeFileAtomically`, so the text of a failure should stay what users get today. I pass `LinkHandling::ReplaceLink` to `create()`, because a link at the path must still be replaced rather than followed.

The other way would be to keep the single loop and restore the old files after a failure. That means keeping a copy of each old file, including its permissions and any link that stood there, and the restoring could itself fail on the same full disk. Preparing first needs no undo for the common failures. An `AtomicFile` that is given up before `commit()` leaves no temporary file, so an early return cleans up simply by destroying the `prepared` vector.

Take four images where storing the third one fails for lack of space. Today the first two passes have already renamed their files and pushed two paths to `written`, so the directory holds two new files and two old ones. With the two loops, the failure occurs in the first loop: `prepareFile` returns the message, no `commit()` has run, all four old files are still there and `written` gains nothing. When all four succeed, `written` receives the same four paths in the same order as before.

This is not a full transaction. The second loop still performs one rename per file, and if the third `commit()` fails, the first two files are already new. In that case I keep the present behaviour: stop, return the status, and let `written` name the two files that were replaced. The path is therefore pushed only after its own `commit()` has succeeded. I also keep adding to `written` without clearing it, since a caller may collect paths from several calls.

There is a small cost, because the temporary files for all the images now exist at the same time, so the device needs room for the whole new set beside the old one. Bitmap fonts of this size are small, so I accept that. The fonts command passes its own `written` list to this function and probably reports from it even after a failure. Such a report stays truthful, but it can now be empty where it used to name some files, and any command test that expects a partial list still has to be checked.

A test should make a later image impossible to store, for instance by leaving an existing target without any write permission, which the header says is refused. It should then check that the earlier files keep their old bytes, that `written` is unchanged and that no temporary file remains. I expect `create()` to make that refusal, but this needs checking, because a refusal at `commit()` would come too late. A second case should confirm that a link at a path still becomes a plain file while its target keeps its contents.

@@ -3,7 +3,8 @@
  * function pairs a character list with a Layout, and renderImage does the shared work: it finds
  * the font, opens a renderer for the characters to be shown and packs every drawn cell into its
  * record. renderFontImages runs the four renders in turn and hands over the result when all have
- * succeeded, and writeFontImages then saves the images one at a time.
+ * succeeded. writeFontImages then stores all the images in temporary files before it puts the
+ * first one in place, so a full disk does not leave a mix of old and new fonts.
  */
 #include "fontdata/font_builder.h"
 
@@ -12,6 +13,7 @@
 #include <tuple>
 
 #include "core/bit_transforms.h"
+#include "core/files.h"
 #include "fontdata/gb2312_slots.h"
 #include "fontdata/glyph_renderer.h"
 #include "fontdata/numbered_glyphs.h"
@@ -99,6 +101,23 @@
     return characters;
 }
 
+// A data file's new contents, complete and flushed. The file at `path` stays as it is until
+// file.commit(); without it the new contents are dropped.
+struct PreparedFile {
+    std::string path;
+    AtomicFile file;
+};
+
+Expected<PreparedFile> prepareFile(std::string path, const Bytes& bytes) {
+    // A link here leads to an installed font (or one the user keeps elsewhere):
+    // the new font takes its place and never overwrites what it leads to.
+    Expected<AtomicFile> file = AtomicFile::create(path, LinkHandling::ReplaceLink);
+    if (!file) return file.status();
+    if (Status appended = file->append(bytes); !appended.ok()) return appended;
+    if (Status flushed = file->prepare(); !flushed.ok()) return flushed;
+    return PreparedFile{std::move(path), std::move(*file)};
+}
+
 // Puts the data file's name in front of a failure, since the inner message may speak of the font
 // alone.
 Status forFile(const char* fileName, Status status) {
@@ -154,19 +173,21 @@
     return Status::success();
 }
 
-// Stops at the first failure. Files saved before it stay in place, and `written`, which is added
-// to and not cleared, already lists them.
+// Stops at the first failure. One that comes while the images are being stored leaves every old
+// file in place. One that comes while they are put in place leaves the files replaced before it,
+// and `written`, which is added to and not cleared, already lists them.
 Status writeFontImages(const std::vector<FontImage>& images, const std::filesystem::path& directory,
                        std::vector<std::string>& written) {
+    std::vector<PreparedFile> prepared;
     for (const FontImage& image : images) {
-        const std::string path = applicationFilePath(directory, image.fileName);
-        // A link here leads to an installed font (or one the user keeps elsewhere):
-        // the new font takes its place and never overwrites what it leads to.
-        if (Status saved = writeFileAtomically(path, image.bytes, LinkHandling::ReplaceLink);
-            !saved.ok()) {
-            return saved;
-        }
-        written.push_back(path);
+        Expected<PreparedFile> file =
+            prepareFile(applicationFilePath(directory, image.fileName), image.bytes);
+        if (!file) return file.status();
+        prepared.push_back(std::move(*file));
+    }
+    for (PreparedFile& next : prepared) {
+        if (Status saved = next.file.commit(); !saved.ok()) return saved;
+        written.push_back(next.path);
     }
     return Status::success();
 }
